When a check in the format settings and format code tests fails, the output often leaves out what is needed to understand it. Several settings that should be accepted fail without the reason they were refused. Input that should be refused fails on a comparison of string positions, without the expected message text. Field checks after a refused setting do not say which assignment was being tried. Failures of these checks should name the input and, where a message is involved, show the reason given and the text expected. What is checked must stay as strict as it is now.

Both functions under test, `applyFormatSetting` and `parseFormatCode`, return a bool and write the reason for a refusal into a `std::string&`. A test that calls them therefore has to declare an `error` string, pass it along, and remember to stream it into the assertion. The present lines do this by hand at each call, and they do it in several different ways.

The loop over the first batch of assignments streams both `a` and `error`, and so do the two places that parse codes expected to be valid. The single calls after that batch, from `currency-position=none` to the sixteen-character symbol, stream nothing. The conflict steps stream `step.setting` but drop `error`, although that assertion is fatal and its message is the last thing the test says.

Take the call with `"thousands-separator= "`, which is meant to be accepted. If it were refused today, GoogleTest would print the expression text and report false where true was expected. The reason would be sitting in `error` and nobody would see it. With the new lines the same failure reads `"thousands-separator= " was refused: ` followed by whatever reason the function gave. The quotes matter for this input, because its value is a blank at the very end.

The refusal checks have a different weakness. They use `EXPECT_FALSE` for the result and then compare `error.find(c.inMessage)` with `std::string::npos`. When the fragment is missing, both sides of that comparison are `npos`, so the output shows the same huge number twice. The streamed part adds the input and the actual message, but the value of the expected fragment does not appear, and I would have to look it up in the table of cases.

Suppose a case expects `decimal-point=5` to be refused with a message that contains `cannot be`, and the wording changes to `not allowed`. The present lines report two equal positions, then the assignment and `not allowed`. The new lines report that `"decimal-point=5"` was refused with `"not allowed"`, which does not contain `"cannot be"`. That one sentence tells me whether the message or the test has to change.

If the same assignment were wrongly accepted, the present code would probably produce two failures for one cause: the `EXPECT_FALSE`, and then the search in an `error` that the call most likely left empty. The new check looks at acceptance first and reports only that the input was accepted. Nothing is lost by this, since either condition still fails the test.

GoogleTest already has a tool for this, `testing::AssertionResult`, which is a bool that carries its own message. I write small functions that make the call, own the `error` string and return such a result. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message by themselves, so a call site can no longer forget it. The functions sit in the anonymous namespace and use nothing beyond the standard library and the GoogleTest header that the tests already rely on.

There are four wrappers: `settingAccepted`, `settingRefused`, `codeAccepted` and `codeRefused`. The two refusing ones share `refusedWith`, because the decision between accepted, wrong message and correct refusal is the longer part and its wording should be the same for settings and codes. The accepting ones are a single condition each, so I let them stand on their own instead of adding another layer.

I considered only adding `<< error` wherever it is missing. That would repair the accepted settings, but it would leave the position comparison as it is, and the next call added would depend on the author's memory again. The `HasSubstr` matcher from GoogleMock would also give a readable refusal message. However, it needs another header and probably another library in the test target, which is too much for a substring search.

The wrappers must not hide whether a failure is fatal. In the conflict steps each setting builds on the one before, and the comment there explains why the check stops the test. The wrapper returns a result instead of asserting internally, so `ASSERT_TRUE` stays at the call site and still leaves the test body. The same holds for the two checks that need a parsed entry before they compare it.

The target object also has to stay in the test's hands. The settings record and the format entry are passed by reference, so the tests can go on checking them after the call. For a refused code, the comparison with `FormatEntry{1, 2, 3}` remains. For a refused setting, the checks on `decimalPoint`, `dateOrder` and `currency()` remain. Those three run inside a loop and do not say which case they belong to, so they now stream `c.assignment` as well.

One refusal keeps its plain form, namely the zero text that is one character longer than `kZeroTextMax`. That check does not say what the message should contain, and I do not want to invent a fragment for it. Its `error` variable therefore stays. The accepted counterpart, made with `substr(1)`, goes through `settingAccepted`, so a refusal at exactly the limit would show its reason. The temporary string passed there lives until the end of the full expression, and the result copies the text it needs, so the `std::string_view` parameter is safe.

Each wrapper starts with a fresh `error`, whereas the test of accepted settings shares one string across all its calls today. This makes no difference to a passing run, because the string is read only when a call fails. It does remove the chance that a reason left by an earlier failure is printed next to a later one.

The tests themselves are what has to be pinned down here, so the strictness needs a careful look. A refused input still passes only if the function returns false and the message contains the fragment. An accepted input still passes only if the function returns true. The inputs, the expected fragments and the expected values stay as they are. To try the wording out, it is enough to alter one expected fragment locally and read the output.

@@ -13,6 +13,53 @@
 namespace tarvo {
 namespace {
 
+// applyFormatSetting and parseFormatCode return a bool and put the reason for a refusal in an
+// out-parameter. The functions below fold the two into one result, so that a failed check shows
+// the input in quotes together with what went wrong.
+
+// Judges a call that should have been refused with a message containing `fragment`.
+testing::AssertionResult refusedWith(std::string_view fragment, std::string_view input,
+                                     bool accepted, const std::string& error) {
+    if (accepted) {
+        return testing::AssertionFailure() << '"' << input << "\" was accepted";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << input << "\" was refused with \"" << error
+                                           << "\", which does not contain \"" << fragment << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult settingAccepted(FormatSettings& s, std::string_view assignment) {
+    std::string error;
+    if (applyFormatSetting(s, assignment, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << assignment << "\" was refused: " << error;
+}
+
+testing::AssertionResult settingRefused(FormatSettings& s, std::string_view assignment,
+                                        std::string_view fragment) {
+    std::string error;
+    const bool accepted = applyFormatSetting(s, assignment, error);
+    return refusedWith(fragment, assignment, accepted, error);
+}
+
+testing::AssertionResult codeAccepted(std::string_view code, FormatEntry& entry) {
+    std::string error;
+    if (parseFormatCode(code, entry, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << code << "\" was refused: " << error;
+}
+
+testing::AssertionResult codeRefused(std::string_view code, FormatEntry& entry,
+                                     std::string_view fragment) {
+    std::string error;
+    const bool accepted = parseFormatCode(code, entry, error);
+    return refusedWith(fragment, code, accepted, error);
+}
+
 TEST(FormatSettings, DefaultsAreThePlainPunctuation) {
     FormatSettings s;
     EXPECT_EQ(s.decimalPoint, '.');
@@ -25,7 +72,6 @@
 
 TEST(FormatSettings, EachSettingIsApplied) {
     FormatSettings s;
-    std::string error;
     // All the assignments go to one record, so a setting that disturbed another would show in the
     // checks below. The first makes the decimal point a comma while the thousands separator is
     // still a comma, and it must be accepted all the same.
@@ -33,7 +79,7 @@
          {"decimal-point=,", "thousands-separator=.", "argument-separator=;", "currency-symbol=kr",
           "currency-position=after", "negative-parentheses=on", "date-order=4", "time-style=3",
           "zero-display=text", "zero-text=^nil"}) {
-        EXPECT_TRUE(applyFormatSetting(s, a, error)) << a << ": " << error;
+        EXPECT_TRUE(settingAccepted(s, a));
     }
     EXPECT_EQ(s.decimalPoint, ',');
     EXPECT_EQ(s.thousandsSeparator, '.');
@@ -46,19 +92,19 @@
     EXPECT_EQ(s.zeroDisplay, FormatSettings::kZeroAsText);
     EXPECT_EQ(s.zeroText, "^nil");
 
-    EXPECT_TRUE(applyFormatSetting(s, "currency-position=none", error));
+    EXPECT_TRUE(settingAccepted(s, "currency-position=none"));
     EXPECT_EQ(s.currencyPosition, FormatSettings::kCurrencyNone);
     // Capitals are taken too: BEFORE means the same as before.
-    EXPECT_TRUE(applyFormatSetting(s, "currency-position=BEFORE", error));
+    EXPECT_TRUE(settingAccepted(s, "currency-position=BEFORE"));
     EXPECT_EQ(s.currencyPosition, FormatSettings::kCurrencyBefore);
-    EXPECT_TRUE(applyFormatSetting(s, "negative-parentheses=off", error));
+    EXPECT_TRUE(settingAccepted(s, "negative-parentheses=off"));
     EXPECT_FALSE(s.negativeParentheses);
-    EXPECT_TRUE(applyFormatSetting(s, "thousands-separator= ", error));  // a blank is allowed
+    EXPECT_TRUE(settingAccepted(s, "thousands-separator= "));  // a blank is allowed
     EXPECT_EQ(s.thousandsSeparator, ' ');
-    EXPECT_TRUE(applyFormatSetting(s, "currency-symbol=", error));  // no symbol
+    EXPECT_TRUE(settingAccepted(s, "currency-symbol="));  // no symbol
     EXPECT_EQ(s.currency(), "");
     // Sixteen characters is the longest symbol accepted; the next test refuses seventeen.
-    EXPECT_TRUE(applyFormatSetting(s, "currency-symbol=0123456789ABCDEF", error));
+    EXPECT_TRUE(settingAccepted(s, "currency-symbol=0123456789ABCDEF"));
     EXPECT_EQ(s.currency(), "0123456789ABCDEF");
 }
 
@@ -90,12 +136,10 @@
         // With a fresh record for each case, the defaults checked below are what the record held
         // before the refused call.
         FormatSettings s;
-        std::string error;
-        EXPECT_FALSE(applyFormatSetting(s, c.assignment, error)) << c.assignment;
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.assignment << ": " << error;
-        EXPECT_EQ(s.decimalPoint, '.');
-        EXPECT_EQ(s.dateOrder, 1);
-        EXPECT_EQ(s.currency(), "");
+        EXPECT_TRUE(settingRefused(s, c.assignment, c.inMessage));
+        EXPECT_EQ(s.decimalPoint, '.') << c.assignment;
+        EXPECT_EQ(s.dateOrder, 1) << c.assignment;
+        EXPECT_EQ(s.currency(), "") << c.assignment;
     }
     // One character over the limit is refused; substr(1) then drops one to land exactly on the
     // limit, so both sides of the bound are covered.
@@ -103,7 +147,7 @@
     FormatSettings s;
     std::string error;
     EXPECT_FALSE(applyFormatSetting(s, "zero-text=" + tooLong, error));
-    EXPECT_TRUE(applyFormatSetting(s, "zero-text=" + tooLong.substr(1), error));
+    EXPECT_TRUE(settingAccepted(s, "zero-text=" + tooLong.substr(1)));
 }
 
 TEST(FormatSettings, ConflictingPunctuationIsReported) {
@@ -129,9 +173,8 @@
     // count as a conflict.
     EXPECT_EQ(formatSettingsConflict(s), "");
     for (const Step& step : steps) {
-        std::string error;
         // Fatal on failure, because the later steps build on this one.
-        ASSERT_TRUE(applyFormatSetting(s, step.setting, error)) << step.setting;
+        ASSERT_TRUE(settingAccepted(s, step.setting));
         EXPECT_EQ(formatSettingsConflict(s), step.conflict) << step.setting;
     }
 }
@@ -171,8 +214,7 @@
     for (const auto& c : cases) {
         // Nonzero starting words show that a parse also writes the words that come out as zero.
         FormatEntry e{1, 2, 3};
-        std::string error;
-        ASSERT_TRUE(parseFormatCode(c.code, e, error)) << c.code << ": " << error;
+        ASSERT_TRUE(codeAccepted(c.code, e));
         EXPECT_EQ(e, c.entry) << c.code;
     }
 }
@@ -203,9 +245,7 @@
     };
     for (const auto& c : cases) {
         FormatEntry e{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(parseFormatCode(c.code, e, error)) << c.code;
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.code << ": " << error;
+        EXPECT_TRUE(codeRefused(c.code, e, c.inMessage));
         EXPECT_EQ(e, (FormatEntry{1, 2, 3})) << c.code;
     }
 }
@@ -221,8 +261,7 @@
     for (const auto& e : entries) {
         std::string code = formatCodeOf(e);
         FormatEntry back;
-        std::string error;
-        ASSERT_TRUE(parseFormatCode(code, back, error)) << code << ": " << error;
+        ASSERT_TRUE(codeAccepted(code, back));
         EXPECT_EQ(back, e) << code;
     }
     EXPECT_EQ(formatCodeOf({0, 0, 0x0022}), "F2");
